With automatic render scale, one stalled frame during otherwise smooth play can lower the world's resolution. A long gap between frames or a single very slow draw pulls the running mean far over its threshold, although the renderer is not slow. After that, the sharper picture takes many frames to come back. A single hitch, however long, should leave the scale alone when the renderer otherwise keeps up with room to spare. A slowdown that lasts must still bring the scale down, even if it reacts somewhat later than today, and a renderer that is slow from its first frame should step down as promptly as now.

`Frame` keeps three running means, `meanDraw_`, `meanFrame_` and `meanProcessor_`, and moves each one a tenth of the way (`kSmoothing`) towards the newest sample. The size of that sample has no limit. The smoothing therefore hides small jitter, but a long enough frame gets through: a tenth of a very large number is still large compared with thresholds such as `kBusy` at 0.55 of the budget and `kMissed` at 1.15 budgets.

Take vertical sync with `meanFrame_` at 1.0 budget and `meanDraw_` at 0.9, and let one gap of 30 budgets occur, half a second at 60 Hz. `meanFrame_` becomes 3.9 budgets, so `missed` is true and the scale steps down as soon as the mean counts as settled. The step resets the settling count, but twenty normal frames later `meanFrame_` is still about 1.35 budgets. That is above 1.15, so the same gap can cost a second step. Without vertical sync, a steady draw cost of 0.35 budgets followed by one draw of 6 budgets gives a mean of 0.915, and `busy` triggers. Stepping back up waits for `kSettleUp`, 90 frames, so the loss is easy to see.

I want to limit how much one sample can add to a mean, not to discard slow samples. Discarding would need a rule that separates a hitch from the start of a real slowdown, and the first slow frame looks the same in both cases. Counting consecutive slow frames would need another member in the class. Lowering `kSmoothing` would make every reaction slower, and a long enough stall would still get through. With a limit, a repeated slow frame keeps pushing the mean up, so lasting slowness still shows.

The limit is the larger of 1.5 budgets (`kHitch`) and twice the current mean (`kSurge`). The fixed part lets a cheap renderer's mean rise at a useful rate. The relative part lets the mean keep growing past 1.5 budgets, which matters because the short `kSettleFar` wait only applies once a mean is above that same value, `kFar`. In the first example the 30-budget gap now counts as 2.0, `meanFrame_` becomes 1.1, and `missed` stays false. In the second, the 6-budget draw counts as 1.5 and the mean becomes 0.465, below `kBusy`.

A lasting slowdown reacts a little later. If drawing jumps from 0.35 to 3 budgets and stays there, today the mean is 0.615 after one frame, and the scale can step down at once. With the limit it is 0.465 after the first frame and about 0.57 after the second, so the step comes one frame later. Larger jumps lose a few more frames on the way down. The first sample of all still sets the means directly, because there is nothing to compare it with. A renderer that draws at a steady 5 budgets from the start then has a limit of 10, so its samples pass unchanged and it steps down as it does now.

The protection depends on how the constants relate to each other, so I want the compiler to check that. Starting from a mean of one budget, a single late frame has to stay below `kMissed`; starting from `kRoom`, a single slow draw has to stay below `kBusy`. The current values give 1.1 against 1.15 and 0.51 against 0.55. A renderer already close to a threshold, for example at 0.5 budgets of draw cost without vertical sync, can still be pushed over by one hitch. I accept that, since it has little room left anyway.

The signature of `Frame` stays as it is, so callers that omit `processorSeconds` are unaffected. Tests should settle a renderer with room, feed it one huge gap or one huge draw, and check that the scale is still 1.0 many frames later, both with and without vertical sync. A second case should keep the slow frames coming and check that the scale does fall.

@@ -8,11 +8,28 @@
 constexpr int kSettle = 20;        // frames of a mean before it is trusted
 constexpr int kSettleFar = 4;      // ... when frames take far longer than their time
 constexpr double kFar = 1.5;       // drawing this many budgets is far too long
+constexpr double kHitch = 1.5;     // one frame counts as at most this many budgets in a mean
+constexpr double kSurge = 2.0;     // ... or as this many times the mean, where that is more
 constexpr int kSettleUp = 90;      // and before stepping back up
 constexpr double kBusy = 0.55;     // drawing above this share of the budget: step down
 constexpr double kRoom = 0.4;      // the next step up predicted below this share: step up
 constexpr double kMissed = 1.15;   // frames this much over budget count as missed
 constexpr double kSmoothing = 0.1;
+
+// One hitch, however long, must not cost a renderer that keeps up its scale: neither a late
+// frame after frames that were on time, nor a slow draw where there was room to step up.
+static_assert(1.0 + (kSurge - 1.0) * kSmoothing < kMissed,
+              "a single late frame would count as missed");
+static_assert(kRoom + (kHitch - kRoom) * kSmoothing < kBusy,
+              "a single slow draw would count as busy");
+
+// Moves a running mean towards the newest sample. A sample far above the mean (a stall, a
+// pause, a load) is cut to a limit; the limit grows with the mean, so slowness that lasts
+// still gets through.
+void Follow(double& mean, double sample, double budgetSeconds) {
+  const double limit = std::max(budgetSeconds * kHitch, mean * kSurge);
+  mean += (std::min(sample, limit) - mean) * kSmoothing;
+}
 }  // namespace
 
 RenderScale::RenderScale(std::optional<float> fixed) {
@@ -41,15 +58,19 @@
     meanFrame_ = frameSeconds;
     meanProcessor_ = processorSeconds;
   } else {
-    meanDraw_ += (drawSeconds - meanDraw_) * kSmoothing;
-    meanFrame_ += (frameSeconds - meanFrame_) * kSmoothing;
-    meanProcessor_ += (processorSeconds - meanProcessor_) * kSmoothing;
+    // The very first frame is taken whole (there is no mean to hold it against); from then on
+    // a single hitch has a bounded say.
+    Follow(meanDraw_, drawSeconds, budgetSeconds);
+    Follow(meanFrame_, frameSeconds, budgetSeconds);
+    Follow(meanProcessor_, processorSeconds, budgetSeconds);
   }
   ++frames_;
   // The larger of the two: the clock's cost (without vertical sync, whose wait is in it) and
   // the processor's.
   const double cost = std::max(vsync ? 0.0 : meanDraw_, meanProcessor_);
   if (frames_ < (std::max(meanDraw_, meanProcessor_) > budgetSeconds * kFar ? kSettleFar : kSettle)) return;
+  // One late frame among frames that were on time does not reach kMissed (see Follow); it
+  // takes several, close together.
   const bool missed = meanFrame_ > budgetSeconds * kMissed && meanDraw_ > budgetSeconds * 0.5;
   const bool busy = cost > budgetSeconds * kBusy;
   if ((missed || busy) && scale_ > kMin) {
